The `nLookAhead` setting of the built-in player promises a number of drags to look at, but any value above 2 plays exactly like 2. Someone who wants a stronger player and raises the setting gets nothing for it. Settings of 3 and 4 should really weigh the third and fourth drag, and anything higher should play as 4, so that a large number does not stall a move. The position budget should still decide how many first drags are looked at, with a started look always finished. Settings of 1 and 2 must choose as they do today.

`ChooseDrag` reads the setting in one place, `if (m_sSettings.nLookAhead > 1)`, and that test only separates the greedy player from the one that looks ahead. Behind it, `BestNextGain` plays every drag of the board it is given, keeps the largest `EvaluateGain` result and returns it. No depth reaches that function, so 3, 4 or 50 all end in the same single extra drag. The setting is a number, but it behaves as a switch.

What is missing is recursion: the value of a later drag should include what the drag after it can bring. `BestNextGain` is a private member whose declaration takes only the view, and I want this to stay inside one source file. I therefore put the search in a file-local function, `BestGainAhead`, which takes the search board, the view and the number of drags left. `BestNextGain` remains the entry point and only works out that number from the setting.

The first drag is already counted by the caller, so `BestNextGain` passes the setting minus one. A setting of 2 gives one drag, which is today's search, and a setting of 3 gives two. Nothing below 2 should reach it, because the look-ahead pass in `ChooseDrag` runs only when the setting is above 1.

Following every later drag is not affordable. A full board has 16 beads and 15 targets for each, so up to 240 drags. Following all of them one drag further would mean up to 57,600 more positions for each refill case, against a default budget of 4000. I follow only the three best by their own gain, which makes two drags ahead cost at most 240 plus 3 times 240, or 960 positions. A drag that looks poor now and pays off later can be missed, and I accept that as the price of a usable depth.

Picking three by gain alone has a trap. Swapping two neighbouring beads can be done by dragging either one onto the other, and both drags will usually leave the same board with the same gain. Without a check, two of the three places would often go to one position. The short list therefore passes over a drag whose sixteen cells match those of a drag ranked before it. If the two directions do settle differently, the cells differ and both can stay.

Sharing one search board between the levels needs care, since the recursion loads new positions into it. The present loop reads the view and the round-over state straight after playing the drag, and I keep that, but I store both with the gain. The recursion starts only after the loop over all drags has finished, and it works from the stored views. By then nothing depends on what the board holds, so `m_acBoard[1]` serves every depth and no further boards are needed.

A drag that finishes the round has nothing after it, because the search ends the game there. Such a drag stays in the short list with its own gain and is not followed. For the others, the value is the drag's gain plus the mode's discount times the best value further on. That further value may be negative, and I leave it so: raising it to zero would hide that a drag leads to a bad board. The discount multiplies again at each level, so in Relay a gain two drags away from a given board counts 0.5 times 0.5, or 0.25.

Here is an example in Relay, where `NextDragDiscount` returns 0.5. Say the board after the first drag offers drag A with gain 10, after which the best gain is 2, and drag B with gain 8, after which the best gain is 9. Today `BestNextGain` returns 10 for any setting above 1. With a setting of 3, A is worth 10 plus 1, which is 11, and B is worth 8 plus 4.5, which is 12.5, so the function returns 12.5. If A finishes the round, it stays at 10 and B still wins.

With a setting of 2 the same board must still give 10. At one remaining drag the short list has room for a single entry, and a new drag displaces it only when its gain is strictly larger, which is the comparison made today. The second loop then adds nothing to that entry. A board with no drag still gives 0. The same drags are played in the same order, so the count of positions searched does not move either, and seeded games at the default setting should stay as they are.

The cost of each look grows by up to three times per level, so an unchecked setting would be dangerous. A caller that passes 50 today gets the play of 2 in ordinary time, whereas an open recursion would practically never return. I cap the depth at 4. There, one refill case costs at most 240 times 13, or 3120 positions, and the three refill cases together stay under 10,000 for one first drag.

The budget rule in `ChooseDrag` stays: it is checked between first drags, and the look that spends it is finished. I considered stopping inside a look once the budget runs out, but then one first drag would be judged at full depth and the next at part of it, and their values could not be compared. The consequence is that a deeper look can overrun the budget by more than it does now. With the default 4000 and a setting of 3, only a first drag or two may get a look, so whoever raises the depth will want to raise `nPositionBudget` as well.

I also thought about deepening in passes: all first drags at depth 2, then the leaders at depth 3. That spreads a small budget better, but it needs a depth that changes during one choice, and the private functions declared for the class have no way to carry it. The direct form does what the setting says and leaves that refinement possible.

Tests should pin three things. At settings 1 and 2, the chosen drag and `LastPositions` over a set of fixed views should equal the values before the change. At 3, a view with one promising first drag should report more positions than at 2 when the budget is large enough for both to look at the same first drags. A setting of 50 should choose the same drag and report the same positions as 4. A view on which 2 and 3 choose different drags would be worth having too, but it has to be found by searching rather than assumed.

@@ -1,16 +1,23 @@
 #include "autoplay/AutoPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "autoplay/BoardEvaluation.h"
 
 namespace {
 
 constexpr float NO_GAIN = -1.0e30f;
+// The furthest look there is; a longer setting plays as this one, since
+// each further drag multiplies the positions of a look.
+constexpr int32_t LOOK_AHEAD_MAX = 4;
+// How many of the later drags of a board are followed to the drag after.
+constexpr int32_t FOLLOWED_DRAGS = 3;
 // What a gain one drag later is worth against one now. A goal met now
 // frees the next drag for the next goal (Relax, Relay, where the clock runs
 // too); Linker's score waits well, a bigger link later scoring more.
-// Measured over seeded games of each mode.
+// Measured over seeded games of each mode. Each drag further on takes the
+// factor once more.
 float NextDragDiscount(K_GAME_MODE nMode) {
     switch (nMode) {
         case GAME_MODE_01:
@@ -23,6 +30,42 @@
 }
 
 int64_t Spent(const CSearchBoard (&acBoard)[2]) { return acBoard[0].m_nPositions + acBoard[1].m_nPositions; }
+
+// A later drag, played: the board it leaves and its own gain.
+struct SLaterDrag {
+    SBoardView after;
+    float fGain = 0.f;
+    bool bRoundOver = false;
+};
+
+// The best later drags of one board, best first; on a tie the first found.
+struct SBestDrags {
+    SLaterDrag asDrag[FOLLOWED_DRAGS];
+    int32_t nCount = 0;
+
+    // Keeps the drag when it is among the nRoom best. One that leaves the
+    // same beads as a drag ranked before it is passed over: two neighbours
+    // can be swapped from either end.
+    void Offer(const SLaterDrag& drag, int32_t nRoom) {
+        int32_t nRank = nCount;
+        while (nRank > 0 && drag.fGain > asDrag[nRank - 1].fGain) {
+            --nRank;
+        }
+        if (nRank == nRoom) {
+            return;
+        }
+        for (int32_t i = 0; i < nRank; ++i) {
+            if (std::equal(drag.after.anPhase, drag.after.anPhase + VIEW_CELLS, asDrag[i].after.anPhase)) {
+                return;
+            }
+        }
+        nCount = std::min(nCount + 1, nRoom);
+        for (int32_t i = nCount - 1; i > nRank; --i) {
+            asDrag[i] = asDrag[i - 1];
+        }
+        asDrag[nRank] = drag;
+    }
+};
 
 }  // namespace
 
@@ -49,12 +92,14 @@
     return true;
 }
 
-// The next drag is judged on the most likely refills alone: a third of the
+namespace {
+
+// What the next nDrags drags are worth at best; 0 when the board offers
+// none. They are judged on the most likely refills alone: a third of the
 // cost, and the cases differ little one drag further.
-float CAutoPlayer::BestNextGain(const SBoardView& view) {
-    float fBest = 0.f;
-    bool bAny = false;
-    CSearchBoard& board = m_acBoard[1];
+float BestGainAhead(CSearchBoard& board, const SBoardView& view, int32_t nDrags) {
+    const int32_t nRoom = nDrags > 1 ? FOLLOWED_DRAGS : 1;
+    SBestDrags best;
     for (int nFrom = 0; nFrom < VIEW_CELLS; ++nFrom) {
         if (view.anPhase[nFrom] == VIEW_EMPTY) {
             continue;
@@ -67,14 +112,31 @@
             if (!board.PlayDrag(ViewCell(nFrom), ViewCell(nTo))) {
                 continue;
             }
-            const float fGain = EvaluateGain(view, board.View(), board.RoundOver());
-            if (!bAny || fGain > fBest) {
-                fBest = fGain;
-                bAny = true;
-            }
+            SLaterDrag drag;
+            drag.after = board.View();
+            drag.bRoundOver = board.RoundOver();
+            drag.fGain = EvaluateGain(view, drag.after, drag.bRoundOver);
+            best.Offer(drag, nRoom);
         }
     }
+    // The board is free for the drags after: each one kept has its own view.
+    float fBest = best.nCount > 0 ? NO_GAIN : 0.f;
+    for (int32_t i = 0; i < best.nCount; ++i) {
+        const SLaterDrag& drag = best.asDrag[i];
+        float fGain = drag.fGain;
+        if (nDrags > 1 && !drag.bRoundOver) {
+            fGain += NextDragDiscount(view.nMode) * BestGainAhead(board, drag.after, nDrags - 1);
+        }
+        fBest = std::max(fBest, fGain);
+    }
     return fBest;
+}
+
+}  // namespace
+
+// The first drag is the caller's; the rest of the look is counted here.
+float CAutoPlayer::BestNextGain(const SBoardView& view) {
+    return BestGainAhead(m_acBoard[1], view, std::min(m_sSettings.nLookAhead, LOOK_AHEAD_MAX) - 1);
 }
 
 bool CAutoPlayer::ChooseDrag(const SBoardView& view, SPlayerDrag& drag) {
@@ -101,7 +163,7 @@
     const SCandidate* pBest = &m_vecCandidate.front();
     if (m_sSettings.nLookAhead > 1) {
         // The best first, until the budget is spent; the look that spends
-        // it is finished.
+        // it is finished to its full depth, so the values compare.
         float fBest = NO_GAIN;
         for (const SCandidate& candidate : m_vecCandidate) {
             if (&candidate != &m_vecCandidate.front() && Spent(m_acBoard) - nStart >= m_sSettings.nPositionBudget) {
